The chapter benchmark times only one way of taking a command line apart: writing the translated line. The chapter checker takes the fields of a command directly, so that it does not split the line a second time, and nothing here measures whether that pays off. Time both ways over the same chapter, each down to the separate operands, so that their rates can be compared. A command line that translation refuses is also timed unnoticed today, so each translating benchmark should report how many lines it refuses per pass. The existing benchmarks keep their names and their meaning.

BM_TranslateChapter walks the chapter, classifies each line, right-trims the command lines and passes them to TranslateCommandLine. It adds up the sizes of the translated line and the error text so that the work cannot be dropped. That answers one question: what does it cost to write the translated form, compared with the plain word split of the baseline?

Writing the translated line is only half of what a command costs its reader. The line ":FE,13" still has to be split at its commas before anything can act on the 13. translate.h offers a second entry point, TranslateCommandFields, which gives the table row and the fields without writing the line. Its comment says the point is that a caller which only parses, the chapter checker, does not split the line again. No measurement in this benchmark backs that claim.

Comparing TranslateCommandFields directly with BM_TranslateChapter would be unfair, because one stops at a joined string and the other at separate fields. A fair pair has to end at the same place, so both new benchmarks go down to the operands. BM_ReadOperands_Line translates, takes OperandTextOf and splits the result at commas. BM_ReadOperands_Fields takes the fields and splits each of them at commas.

Splitting the fields again looks redundant at first, but it is needed. A field holding the rest of a line may contain a comma itself, and the operand routines treat the fields as if they were joined with ','. NextFieldView in operands.h therefore searches every field for a comma, even when it was given fields. If I left that scan out, the fields way would look cheaper than it is for its real reader.

Take "*ClearScreen Blue". Today it becomes ":FE,13", adds 6 to bytes, and nothing looks at the operand. In the line way, OperandTextOf gives "13" and SplitOperands returns 1. In the fields way there is one field, "13", and SplitOperands returns 1 again. Both ways reach the same single operand, and they differ only in whether ":FE,13" was assembled in between.

A heading such as "*Heading Heading1 5 2 40 Chapter One, part 2" shows the comma case. Its fields are probably Heading1, 5, 2, 40 and the remaining text, which is five fields. The last one splits in two at its comma, so the fields way counts 6. The line way finds the same five commas in the operand text and also counts 6. Without the second split the fields way would stop at 5.

The empty case needs care. SplitOperands returns 1 for an empty text, because an empty field is still an operand when it stands between commas. A command without operands, such as "*Wait", translates to ":FW", whose operand text is empty, and the line way must count 0 there. So that benchmark tests for an empty operand text first. The fields way needs no such test, because such a command has no fields to loop over.

The two counts can still differ in a corner or two. *ReturnToFile translates to "@F" plus the chapter with no comma, so the line way finds no operand text, while the fields way probably sees one field. A command whose only field is empty has the same effect. I therefore do not report the operand count or demand that the two agree; it only keeps the work alive through DoNotOptimize.

The second gap is about errors. The present lambda ignores the result of TranslateCommandLine and adds error.size() to bytes. A line like "*ClearScreen Bleu" would run the error path, build a message and count as an ordinary translated line. Nothing in the output would show it. With two ways side by side this matters more, because a rejected line skips its operands and would distort the comparison.

So the three translating benchmarks count the lines they reject and publish the number as "rejected", averaged over the iterations so that it reads as lines per pass. I considered SkipWithError, which would stop the run at the first bad line. I prefer the counter: it changes no outcome of an existing run, it shows how many lines are affected, and it makes a disagreement between the two ways visible. With a sound command list it should be 0, which still has to be confirmed by running the benchmark.

TranslateCommandFields needs one precaution. The comment on the string form of TranslateCommandLine promises that its buffers are cleared first, while the comment on the fields form makes no such promise. I reuse one CommandFields and one error string over the whole chapter, so the benchmark sets count to 0 and clears letters and error before each call. This costs very little and prevents a stale error from marking every later line as rejected.

The walk itself should be shared. Three benchmarks need the same steps: count every line, keep the commands, right-trim them. If each had its own copy, a small difference between the copies would make the rates incomparable. ForEachCommand does this once on top of ForEachLine and returns the line count. For BM_TranslateChapter the measured work stays classify, trim and translate, plus a test of the returned bool.

The baseline keeps its code, since it translates nothing and has nothing to reject. Its comment should say that its rate belongs beside BM_TranslateChapter only, because the new pair also splits operands and is meant to be compared within itself. The goal of 1.3x stays attached to the translation for the same reason. The new names do not end in _Baseline, but if a script pairs benchmarks by name, it should be checked that it tolerates two without a baseline.

There is no unit test to add here, but a run should confirm a few things. All four benchmarks should appear, the three translating ones should show the same "rejected" value, and that value should be 0. Misspelling a colour word in the command list for a trial should raise it equally in all three. The full run takes longer because there are two more passes over the million lines, and the benchmark filter still selects a single one when that is too slow.

@@ -1,6 +1,11 @@
 // Translation of chapter lines against a plain split of the same text into lines and words.
 // The chapter mixes every command of the language with display text, comments and labels, in
 // the proportions of a real chapter (about half the lines are commands). Goal: at most 1.3x.
+//
+// The BM_ReadOperands pair takes the same command lines down to their separate operands in two
+// ways: through the translated line, whose operand text is then split at its commas, and through
+// the fields of TranslateCommandFields, which write no line (the chapter checker's way). The two
+// are compared with each other, not with the plain split.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +16,7 @@
 #include "script/command_table.h"
 #include "script/line_kind.h"
 #include "script/translate.h"
+#include "text/find_byte.h"
 
 namespace {
 
@@ -42,7 +48,7 @@
 };
 
 // Non-command lines: display text with markup, a comment, labels, an ampersand line, an empty line
-// and indented text. Only the command lines reach the translator.
+// and indented text. Only the command lines are translated or taken apart into fields.
 const char* const kOthers[] = {
     "The pump must be switched off before the ^Bcover^N is removed.",
     "Read the |safety rules| again, ~@B, before you go on.",
@@ -97,35 +103,114 @@
     }
 }
 
+// Calls f(line) for each command line of the text, right-trimmed, and returns the number of all
+// lines. Display text, comments and labels are only counted.
+template <class F>
+std::size_t ForEachCommand(std::string_view text, F&& f) {
+    std::size_t lines = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        ++lines;
+        if (quill::ClassifyLine(line) == quill::LineKind::Command) f(quill::RightTrim(line));
+    });
+    return lines;
+}
+
+// Takes an operand text, or one field of it, apart at its commas and returns the number of
+// operands: "10,5" gives 2, "10," gives 2 (the second one empty) and "" gives 1.
+std::size_t SplitOperands(std::string_view text) {
+    for (std::size_t operands = 1;; ++operands) {
+        const std::size_t comma = quill::FindByte(text, ',');
+        benchmark::DoNotOptimize(text.data());
+        if (comma == std::string_view::npos) return operands;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The counters of a benchmark that translates: the rate over all lines, and the command lines
+// refused in one pass over the chapter. "rejected" should be 0: a refused line takes the error
+// path, so its time says nothing about translation.
+void ReportChapter(benchmark::State& state, std::size_t lines, std::size_t rejected) {
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    state.counters["rejected"] =
+        benchmark::Counter(static_cast<double>(rejected), benchmark::Counter::kAvgIterations);
+}
+
 // The output strings live outside the loop and are handed to every call. The line count adds up
 // over all iterations, so the rate is lines per second of total run time.
 void BM_TranslateChapter(benchmark::State& state) {
     const std::string& text = Chapter();
     const quill::ColorTable colors;
     std::string translated, error;
-    std::size_t lines = 0;
+    std::size_t lines = 0, rejected = 0;
     for (auto _ : state) {
         std::size_t bytes = 0;
-        ForEachLine(text, [&](std::string_view line) {
-            ++lines;
-            // Only lines classified as commands are right-trimmed and translated. Display text,
-            // comments and labels are only counted.
-            if (quill::ClassifyLine(line) == quill::LineKind::Command) {
-                quill::TranslateCommandLine(quill::RightTrim(line), colors, translated, error);
-                bytes += translated.size() + error.size();
-            }
+        lines += ForEachCommand(text, [&](std::string_view line) {
+            if (!quill::TranslateCommandLine(line, colors, translated, error)) ++rejected;
+            bytes += translated.size() + error.size();
         });
         // The summed output sizes make the translation's results used, so the calls cannot be
         // dropped.
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    ReportChapter(state, lines, rejected);
 }
 BENCHMARK(BM_TranslateChapter)->Unit(benchmark::kMillisecond);
+
+// The operands by way of the translated line: it is written, then split at its commas.
+void BM_ReadOperands_Line(benchmark::State& state) {
+    const std::string& text = Chapter();
+    const quill::ColorTable colors;
+    std::string translated, error;
+    std::size_t lines = 0, rejected = 0;
+    for (auto _ : state) {
+        std::size_t operands = 0;
+        lines += ForEachCommand(text, [&](std::string_view line) {
+            if (!quill::TranslateCommandLine(line, colors, translated, error)) {
+                ++rejected;
+                return;
+            }
+            // A command without operands (":FW") has an empty operand text and counts none.
+            const std::string_view operandText = quill::OperandTextOf(translated);
+            if (!operandText.empty()) operands += SplitOperands(operandText);
+        });
+        benchmark::DoNotOptimize(operands);
+    }
+    ReportChapter(state, lines, rejected);
+}
+BENCHMARK(BM_ReadOperands_Line)->Unit(benchmark::kMillisecond);
+
+// The operands by way of the fields, with no translated line. Each field is still searched for
+// commas, as the operand routines do: the rest of a line may hold some.
+void BM_ReadOperands_Fields(benchmark::State& state) {
+    const std::string& text = Chapter();
+    const quill::ColorTable colors;
+    quill::CommandFields fields;
+    std::string error;
+    std::size_t lines = 0, rejected = 0;
+    for (auto _ : state) {
+        std::size_t operands = 0;
+        lines += ForEachCommand(text, [&](std::string_view line) {
+            // The buffers are reused, so nothing of the previous line may stay in them.
+            fields.count = 0;
+            fields.letters.clear();
+            error.clear();
+            const quill::CommandSpec* row = quill::TranslateCommandFields(line, colors, fields, error);
+            if (row == nullptr || !error.empty()) {
+                ++rejected;
+                return;
+            }
+            for (const std::string_view field : fields) operands += SplitOperands(field);
+        });
+        benchmark::DoNotOptimize(operands);
+    }
+    ReportChapter(state, lines, rejected);
+}
+BENCHMARK(BM_ReadOperands_Fields)->Unit(benchmark::kMillisecond);
 
 // Only splits the same text into lines and blank-separated words.
 void BM_TranslateChapter_Baseline(benchmark::State& state) {
     // Visits the same lines as BM_TranslateChapter, so the two rates can be compared directly.
+    // The BM_ReadOperands pair also splits operands, so this is no baseline for it.
     const std::string& text = Chapter();
     std::size_t lines = 0;
     for (auto _ : state) {
